The He Tu and Luo Shu pictures can only be looked at. Someone who wants one in a document has to take a screenshot, which is only as fine as the screen and always carries the yellow-green background, a nuisance on a printed page.

A right click on the picture should offer to copy it to the clipboard, either as it looks on screen or on a white ground. The copy should be sharp enough to print and should carry a resolution that gives it its ordinary size. How the view itself paints should stay as it is.

NumberDiagramView only paints. Its paintEvent hands diagram_ and textFont_ to the static Paint, and the constructor sets an object name, a fixed size and the font. Nothing in the constructor gives the widget an action or a context menu policy, so the view itself offers no way to take the picture elsewhere. A screenshot is the remaining route, and on an ordinary screen that gives 450 by 450 pixels, with one-pixel lines and small characters that look coarse on paper.

Most of what a copy needs is already there. Paint works on any QPainter, and the diagram is a list of steps in logical coordinates, so the same steps can be painted onto a QImage with a higher device pixel ratio. That redraws lines and characters at the finer resolution, whereas grabbing the widget and enlarging the result would only enlarge the screen's pixels. The shapes already sit on pixel centres, which the existing comment says keeps one-pixel lines sharp at any pixel ratio.

The white ground is what needs a change in the painting. Paint fetches its background from BackgroundColour() itself, so no caller can ask for another colour. That colour does more than fill the sheet: by the rule in the diagram's description, every circle is filled with the background too, so that a later circle hides what lies under it. The sheet and the circles therefore have to change together, and both should follow the one local value named background.

That rules out two shortcuts. Leaving the background transparent would let strokes show through circles that are meant to cover them. Replacing the yellow-green pixels in a finished image would miss the blended pixels along antialiased edges and leave a tinted fringe around dots and characters. Passing the colour into the painting avoids both problems.

Paint is declared in the header with three parameters, and I want to leave that interface alone. I move its body into a file-local function, PaintSteps, which takes the background as a fourth parameter, and Paint becomes a call to it with BackgroundColour(). Since paintEvent still goes through Paint, the view gets the same colour and the same steps as before. PaintSteps needs a declaration near the top, because the function that makes the picture stands before its definition.

PictureOf makes the image. It allocates kCopyScale times the diagram's width and height, sets the same factor as the device pixel ratio, fills the image and runs PaintSteps. The fill matters because a new QImage has undefined contents, and I don't want the result to depend on a diagram starting with its background step. I also end the painter explicitly before returning, so that no painter is still active on the image when it is handed back. With a factor of 3, a 450 by 450 diagram becomes 1350 by 1350 pixels.

A larger image would land in a document at three times the size if it claimed an ordinary screen resolution. The geometry is laid out for 96 dots per inch, so I record 288 dots per inch, which QImage stores as 11339 dots per metre. A program that respects the resolution then places the picture at 1350 / 288, about 4.69 inches, the same as 450 / 96. Since 96 now matters in two places, I name it kDotsPerInch and use it in PixelsOfPoints as well. The arithmetic there is unchanged: 10 points still give (960 + 36) / 72, which is 13 pixels in integer division, and those 13 logical pixels cover 39 pixels of the copied image.

For the user interface, two actions with Qt::ActionsContextMenu are enough, and they need no new override in the header. The lambdas read diagram_ and textFont_ when the action is triggered. That matters because HeTuLuoShuWindow puts both diagrams into the same picture_ through SetDiagram, so a picture captured at construction would be the wrong one. The menu texts are plain simplified Chinese, since the application's style converts menus as it draws them. I leave out a keyboard shortcut, because Ctrl+C could compete with text panes in the same window.

One effect goes beyond the new menu: a right click on the picture is now handled by the view, where under the default policy an unhandled one could pass on to its parent. I should still check that the window doesn't rely on receiving it, though that is probably not the case. Before any SetDiagram call the view holds a diagram with an empty title and no added steps, so copying then simply gives an empty sheet.

A test should build a view, set a diagram, trigger each of the two actions and read the clipboard image. Both images should measure 1350 by 1350. At a pixel just inside the lower right corner, such as (1340, 1340), which is probably free of labels, the first should be (226, 236, 179) and the second (255, 255, 255). A pixel at the centre of a blank circle is worth checking in the white copy too, because it shows that the circles follow the sheet. Finally, Paint called directly should still produce the yellow-green background.

@@ -1,6 +1,10 @@
 #include "ui/reference/NumberDiagramView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <variant>
 
@@ -12,10 +16,16 @@
 namespace chenglan::ui {
 namespace {
 
-// Font sizes are points at 96 dots per inch, as the diagram's geometry was laid out for them.
-int PixelsOfPoints(int points) { return (points * 96 + 36) / 72; }
+// The resolution the diagram's geometry was laid out for.
+constexpr int kDotsPerInch = 96;
+
+// Font sizes are points at kDotsPerInch.
+int PixelsOfPoints(int points) { return (points * kDotsPerInch + 36) / 72; }
 
 constexpr double kIdeographicAscent = 0.88;
+
+// Pixels of a copied picture for each pixel of the diagram, so that it prints well.
+constexpr int kCopyScale = 3;
 
 QColor ColourOf(Ink ink) {
     switch (ink) {
@@ -28,6 +38,24 @@
 
 QColor BackgroundColour() { return QColor(kBackgroundRgb[0], kBackgroundRgb[1], kBackgroundRgb[2]); }
 
+// Paints the steps with `background` as the colour of the sheet and of the circles' insides.
+void PaintSteps(QPainter& painter, const Diagram& diagram, const QFont& textFont, const QColor& background);
+
+// The diagram as a picture for other programs: kCopyScale times as fine as its coordinates, with
+// the resolution that gives it its ordinary size on paper.
+QImage PictureOf(const Diagram& diagram, const QFont& textFont, const QColor& background) {
+    QImage picture(QSize(diagram.width(), diagram.height()) * kCopyScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kCopyScale);
+    const int dotsPerMetre = qRound(kDotsPerInch * kCopyScale / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    picture.fill(background);
+    QPainter painter(&picture);
+    PaintSteps(painter, diagram, textFont, background);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 NumberDiagramView::NumberDiagramView(QWidget* parent)
@@ -36,6 +64,18 @@
     setFixedSize(kNumberDiagramSide, kNumberDiagramSide);
     textFont_ = QFont(ResolvePaneFontFamily(QStringLiteral("宋体")));
     textFont_.setPixelSize(PixelsOfPoints(kTextPointSize));
+
+    // The context menu copies the diagram on view at that moment.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, const QColor& background) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, background] {
+            QGuiApplication::clipboard()->setImage(PictureOf(diagram_, textFont_, background));
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("复制图片"), BackgroundColour());
+    addCopyAction(QStringLiteral("复制白底图片"), QColor(Qt::white));
 }
 
 // A Chinese character fills its em square: its height is the font's pixel size (the line height
@@ -55,10 +95,11 @@
     Paint(painter, diagram_, textFont_);
 }
 
-void NumberDiagramView::Paint(QPainter& painter, const Diagram& diagram, const QFont& textFont) {
+namespace {
+
+void PaintSteps(QPainter& painter, const Diagram& diagram, const QFont& textFont, const QColor& background) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor background = BackgroundColour();
     // Shapes sit on pixel centres so that one-pixel lines stay sharp at any pixel ratio.
     const QPointF pixelCentre(0.5, 0.5);
     auto at = [&](DiagramPoint p) { return QPointF(p.x, p.y) + pixelCentre; };
@@ -92,4 +133,10 @@
     }
 }
 
+}  // namespace
+
+void NumberDiagramView::Paint(QPainter& painter, const Diagram& diagram, const QFont& textFont) {
+    PaintSteps(painter, diagram, textFont, BackgroundColour());
+}
+
 }  // namespace chenglan::ui
